Rewrite how the resolution tags are collected from the EXIF directories. Today two functions call each other to follow chained and nested directories, so the depth and directory limits are hard to check by reading. The X and Y resolutions are also packed into one integer, numerator in the high half, and another function has to know that layout to unpack them. The directories should be visited without recursion, and each tag's first value should be kept in its own natural form. The limits stay at their present values, and every block must give the same result as today.

The code that gathers the three resolution tags has two habits that make it harder to verify than its job deserves. The first is mutual recursion: take_entry calls walk_directory for a nested directory, and walk_directory calls itself for the next directory in the chain. The second is the storage: Seen is a map from tag to std::uint64_t, although two of the tags are rationals and the third is a small integer. Neither habit produces a wrong answer today, so this is a rewrite for clarity, and the results have to stay as they are.

The packed integer is the clearer of the two problems. take_entry shifts the numerator into the high 32 bits and puts the denominator in the low 32 bits. take_resolution then has to cast to std::uint32_t to get the denominator and shift right by 32 to get the numerator. The layout is an agreement between two functions that only comments describe. The unit sits in the same map with a different meaning for the same 64 bits, and the type system says nothing if someone mixes the two up.

I want Seen to be a plain struct with three optional members: x and y as rationals, and unit as an unsigned integer. A small Rational type holds numerator and denominator under their own names. The tag lookup disappears, because a missing tag is simply an empty optional. The map also goes away, which is reasonable because the set of tags is fixed at three and each one is treated by name anyway.

Rational needs an equality that compares both fields as they are stored. It must not compare by value. Today 300/2 and 150/1 are different 64-bit integers, so two directories that hold them conflict and the walk fails. A comparison that reduced the fractions would let that pair agree. In that particular case the outcome would then depend on which one was met first, since take_resolution accepts only a denominator of 1. Field by field equality keeps the present rule, and a comment on the type says so.

The function record keeps its rule too: the first value is stored, and a repeat passes only when it is equal. As a template over the optional's type it serves both the rationals and the unit. When the optional is empty it stores the value, and the comparison that follows is then trivially true. When the optional is full it only compares. That matches what emplace followed by the check of added does now.

For the traversal, I considered keeping the recursion and changing only the storage. That would leave the harder part to read, because the directory counter is incremented inside the same condition that tests the depth, and both calls that reach this condition sit at the end of other work. A loop over a list of directories lets me state both limits in one place, at the moment a directory is added to the list. I call that step reach, and the loop around it walk.

The list can be a std::array of kMaxDirectories elements, because reach refuses the directory that would exceed it. The alternative is a growing vector of pending directories whose count is checked when each one is read. That is worse here: one directory can hold many pointer entries, and all of them would be queued before the limit is tested. Checking the limit on entry to the list keeps it at 16 elements or fewer and needs no allocation. It also means that kMaxDirectories is better as a std::size_t, since it is now both an array size and a bound on an index.

The boundary has to match exactly. Today ++w.directories > kMaxDirectories lets the sixteenth directory through and fails on the seventeenth. In reach the test is w.reached == kMaxDirectories before the directory is stored, so sixteen are stored and the seventeenth is refused. The depth test, depth > kMaxDepth, moves over unchanged. Each listed directory has to carry its own depth, because the loop has no call stack to remember it, and both the nested and the chained cases continue to pass depth + 1.

The order of visits does change. The recursion finishes a nested directory before it takes the next entry, whereas the loop finishes the current directory and then takes the listed ones in the order they were reached. This cannot alter the result. Success requires every reached directory to be sound and all repeats of a tag to be equal, so the stored value is the same whichever one comes first. Any failure gives an empty result, whatever had been recorded by then.

A normal block shows the equivalence in values. Suppose a directory has XResolution as 72/1 and ResolutionUnit as 2. The present lines store 309237645313 for the first tag, which is 72 shifted left by 32 with 1 in the low half, and take_resolution turns it back into 72.0. The new lines store a Rational with numerator 72 and denominator 1, test the denominator directly, and give 72.0 as well. The unit is stored as 2 and becomes 1 in both versions.

A looping block is the other case to work through. Take an empty directory at offset 8 whose next offset is also 8. At present walk_directory reads it at depths 0 to 4, and the call at depth 5 returns false. In the new version reach lists it five times with depths 0 to 4. Reading the fifth of these asks for depth 5, which reach refuses, so the result is std::nullopt both times. I do not want to detect repeated offsets separately, because two pointers to one sound directory are accepted today, within the limits.

Some smaller behaviour needs care. A tag that is absent must still succeed with no value, so take_resolution returns true for an empty optional and leaves its output alone. A denominator other than 1 must still reject the whole block. The unit check from 1 to 3 stays, reading the optional instead of a map iterator. The checks in take_entry on type, count and the range of the rational also stay in front of the read, because the new rational reader on Tiff is as unchecked as u32.

The public function keeps its signature and its results, so the JPEG source code that calls exif_resolution with info_.exif needs no attention. The comments do need it. The file's opening comment describes recursion, the comment on the caps speaks of recursing forever, and the one in take_entry explains the high 32 bits. All three would be false afterwards, so I reword them along with the code.

Tests should pin the results, since those are what must not move. I would cover 72/1 with unit 2, 300/2 being rejected, and equal and conflicting repeats across two directories, including 300/2 against 150/1. For the limits, a chain of five directories should pass and a chain of six should fail. A first directory with fifteen pointers to one empty directory makes sixteen in total and should pass, and one with sixteen pointers should fail. These cases hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Walks the TIFF directories inside an EXIF block to collect the three resolution tags and turn
- * them into an ExifResolution. walk_directory and take_entry recurse through chained and nested
- * directories, sharing one Walk that holds each tag's first value and the count of directories
- * visited. Any malformed, excessive or conflicting structure fails the walk, and then the block
- * yields nothing.
+ * them into an ExifResolution. walk lists chained and nested directories as it reaches them and
+ * reads each in turn, sharing one Walk that holds the list and each tag's first value. Any
+ * malformed, excessive or conflicting structure fails the walk, and then the block yields nothing.
  */
 #include "exif_resolution.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace morvane::codec {
 
@@ -19,9 +19,18 @@
 constexpr std::uint16_t kResolutionUnit = 296;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kRational = 5;
-// Caps on depth and on directories visited, so offsets that loop cannot recurse forever.
+// Caps on depth and on directories reached, so a walk over offsets that loop still ends.
 constexpr int kMaxDepth = 4;
-constexpr int kMaxDirectories = 16;
+constexpr std::size_t kMaxDirectories = 16;
+
+// A rational as the block stores it, never reduced: 300/2 and 150/1 differ.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    [[nodiscard]] bool operator==(const Rational& other) const {
+        return numerator == other.numerator && denominator == other.denominator;
+    }
+};
 
 // The TIFF structure that follows "Exif\0\0".
 class Tiff {
@@ -44,6 +53,8 @@
     }
     [[nodiscard]] std::uint32_t u16(std::uint32_t at) const { return number(at, 2); }
     [[nodiscard]] std::uint32_t u32(std::uint32_t at) const { return number(at, 4); }
+    // The numerator stands first, then the denominator, four bytes each.
+    [[nodiscard]] Rational rational(std::uint32_t at) const { return {u32(at), u32(at + 4)}; }
 
   private:
     // Unchecked: callers confirm the range with holds first. Bytes 01 02 give 0x0102 for MM and
@@ -61,23 +72,40 @@
     bool little_ = false;
 };
 
-// The tags looked for, each with the raw value first seen.
-using Seen = std::map<std::uint16_t, std::uint64_t>;
+// The tags looked for, each with the value first seen; empty while the tag has not turned up.
+struct Seen {
+    std::optional<Rational> x;
+    std::optional<Rational> y;
+    std::optional<std::uint32_t> unit;
+};
 
 // The first value is kept; a repeated tag passes only with the same value, so directories that
 // disagree fail the walk.
-bool record(Seen& seen, std::uint16_t tag, std::uint64_t value) {
-    const auto [at, added] = seen.emplace(tag, value);
-    return added || at->second == value;
+template <typename T>
+bool record(std::optional<T>& first, const T& value) {
+    if (!first) first = value;
+    return *first == value;
 }
+
+struct Directory {
+    std::uint32_t at = 0;
+    int depth = 0;
+};
 
 struct Walk {
     const Tiff& tiff;
-    Seen seen;
-    int directories = 0;
+    Seen seen{};
+    // The directories in the order they were reached; only the first `reached` are set.
+    std::array<Directory, kMaxDirectories> directories{};
+    std::size_t reached = 0;
 };
 
-bool walk_directory(Walk& w, std::uint32_t at, int depth);
+// Lists a directory for walk to read. False when it lies too deep or the list is full.
+bool reach(Walk& w, std::uint32_t at, int depth) {
+    if (depth > kMaxDepth || w.reached == kMaxDirectories) return false;
+    w.directories[w.reached++] = Directory{at, depth};
+    return true;
+}
 
 bool take_entry(Walk& w, std::uint32_t entry, int depth) {
     const Tiff& t = w.tiff;
@@ -85,26 +113,25 @@
     const std::uint32_t type = t.u16(entry + 2);
     const std::uint32_t count = t.u32(entry + 4);
     if (tag == kXResolution || tag == kYResolution) {
-        // The value field holds an offset to the numerator and denominator; the numerator goes to
-        // the high 32 bits.
+        // The value field holds an offset to the numerator and denominator.
         const std::uint32_t at = t.u32(entry + 8);
         if (type != kRational || count != 1 || !t.holds(at, 8)) return false;
-        return record(w.seen, tag, (std::uint64_t{t.u32(at)} << 32) | t.u32(at + 4));
+        return record(tag == kXResolution ? w.seen.x : w.seen.y, t.rational(at));
     }
     if (tag == kResolutionUnit) {
         if (type != kShort || count != 1) return false;
         // A single SHORT sits in the value field's first two bytes in either byte order.
-        return record(w.seen, tag, t.u16(entry + 8));
+        return record(w.seen.unit, t.u16(entry + 8));
     }
     // The EXIF, GPS and interoperability directories.
     if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) {
-        return walk_directory(w, t.u32(entry + 8), depth + 1);
+        return reach(w, t.u32(entry + 8), depth + 1);
     }
     return true;
 }
 
-bool walk_directory(Walk& w, std::uint32_t at, int depth) {
-    if (depth > kMaxDepth || ++w.directories > kMaxDirectories) return false;
+// Takes the entries of one directory and lists the directories it leads to.
+bool read_directory(Walk& w, std::uint32_t at, int depth) {
     if (!w.tiff.holds(at, 2)) return false;
     const std::uint32_t count = w.tiff.u16(at);
     // Each entry takes 12 bytes, plus 4 for the next offset: two entries at offset 8 need bytes up
@@ -115,18 +142,28 @@
     }
     const std::uint32_t next = w.tiff.u32(at + 2 + count * 12);
     // Offset 0 ends the chain; a following directory counts one level deeper.
-    return next == 0 || walk_directory(w, next, depth + 1);
+    return next == 0 || reach(w, next, depth + 1);
+}
+
+// Reads the first directory and all that it leads to. The list grows while the loop runs. The
+// order does not matter: one failure fails the walk, and repeated tags must agree.
+bool walk(Walk& w, std::uint32_t first) {
+    if (!reach(w, first, 0)) return false;
+    for (std::size_t i = 0; i < w.reached; ++i) {
+        const Directory directory = w.directories[i];
+        if (!read_directory(w, directory.at, directory.depth)) return false;
+    }
+    return true;
 }
 
 // ImageMagick reads a rational "n/d" as n / d and writes the resolution back as a whole
 // number over 1: only "n/1" comes out as it went in. False for any other.
-bool take_resolution(const Seen& seen, std::uint16_t tag, std::optional<double>& value) {
-    const auto at = seen.find(tag);
-    if (at == seen.end()) return true;
-    // The low half is the denominator: 72/1 gives 72, while 300/2 rejects the block. An absent tag
-    // succeeds with no value.
-    if (static_cast<std::uint32_t>(at->second) != 1) return false;
-    value = static_cast<double>(at->second >> 32);
+bool take_resolution(const std::optional<Rational>& seen, std::optional<double>& value) {
+    // An absent tag succeeds with no value.
+    if (!seen) return true;
+    // 72/1 gives 72, while 300/2 rejects the block.
+    if (seen->denominator != 1) return false;
+    value = static_cast<double>(seen->numerator);
     return true;
 }
 
@@ -137,19 +174,19 @@
     if (block.substr(0, kHeader.size()) != kHeader) return std::nullopt;
     Tiff tiff(block.substr(kHeader.size()));
     if (!tiff.read_order()) return std::nullopt;
-    Walk w{tiff, {}, 0};
+    Walk w{tiff};
     // Offsets count from the TIFF header, which is why Tiff sees the block without its six header
     // bytes.
-    if (!walk_directory(w, tiff.u32(4), 0)) return std::nullopt;
+    if (!walk(w, tiff.u32(4))) return std::nullopt;
     ExifResolution r;
-    if (!take_resolution(w.seen, kXResolution, r.x)) return std::nullopt;
-    if (!take_resolution(w.seen, kYResolution, r.y)) return std::nullopt;
-    if (const auto unit = w.seen.find(kResolutionUnit); unit != w.seen.end()) {
+    if (!take_resolution(w.seen.x, r.x)) return std::nullopt;
+    if (!take_resolution(w.seen.y, r.y)) return std::nullopt;
+    if (const auto unit = w.seen.unit; unit) {
         // 1 none, 2 inch, 3 centimetre; ImageMagick's reading of other values is not
         // reproduced.
-        if (unit->second < 1 || unit->second > 3) return std::nullopt;
+        if (*unit < 1 || *unit > 3) return std::nullopt;
         // The EXIF unit 2, inch, becomes 1.
-        r.units = static_cast<int>(unit->second) - 1;
+        r.units = static_cast<int>(*unit) - 1;
     }
     return r;
 }
